Several of the run tests look at only part of what a run does. They search the output for a fragment, or they read the CenterFreq bytes and ignore the rest of the recording. A run that damaged other header bytes or the samples would still pass them. The line-end test compares LF with CR LF alone and never states what the recording should hold afterwards. Make these tests hold the recording to its exact expected contents, check the reported writes and the path-only report, and run the same command list in UTF-8 with a BOM and in UTF-16 too.

The tool rewrites part of a recording in place, so the worst thing it can do is change a byte that nobody asked it to change. Several run tests would not notice that. After each encoding case, the test assembles bytes 76 to 79 and compares them with `c.centerFreq`, and then it removes the file. The test for long paths checks even less, because it looks at byte 76 only.

The long path test makes the gap concrete. The command `WCF 99` should leave the four bytes 99, 0, 0, 0 at offset 76. If a faulty store wrote only the first of them, bytes 77 to 79 would keep their old values and the frequency would be wrong. The present check, `ReadFileBytes(path).at(76) == 99`, still passes in that situation. A comparison with the complete expected recording fails at the first of those three bytes that was not already zero.

The line-end test has a different weakness. It runs the list once with LF and once with CR LF, and it requires equal output and equal recordings. Two runs that are wrong in the same way therefore agree with each other. The output fragment it searches for covers the bandwidth write and the wrong command, but nothing there says what the recording must contain after the slash has ended the list.

For that list the right contents can be worked out by hand. `WCF 7050000` puts 0x10, 0x93, 0x6B, 0x00 at bytes 76 to 79, and `WBW 0x2EE00` puts 0x00, 0xEE, 0x02, 0x00 at bytes 88 to 91. The lower-case `wcf 1` is a wrong command, and the last `WCF 1` stands after the slash. Today, if both runs ignored the slash and set CenterFreq to 1, the two recordings would still be equal. With `Patched(WellFormedRecording(), 7050000, 192000)` as the expected value, byte 76 alone gives the fault away.

I want one shared way to compare a recording, so I add `ExpectRecording`. It reads the file, asserts that the sizes are equal, and then asserts each byte with its offset in the message. A plain `EXPECT_EQ` on two byte vectors would be shorter, but gtest shortens long containers when it prints them, and the useful fact is which offset went wrong. The size assertion comes first, so the loop never indexes past the end of a short or empty read.

Most cases here write CenterFreq and nothing else. The support code already has `Patched`, which sets both CenterFreq and Bandwidth, so I need the recording's own Bandwidth to pass back in. `Retuned` reads it from bytes 88 to 91 with `LittleEndian`, the decoder that the header fields themselves go through. It is only ever given a recording from the builder, so those offsets are always inside the vector. Writing a bandwidth number into each call would tie the tests to a detail of the builder for no gain.

In the encoding test I keep the assembled CenterFreq comparison, because it prints a readable number when it fails. The whole-file comparison goes after it. I also check what the run says: a case that expects a new frequency must print `Cmd Write CenterFreq: ` with that value and `[Hz]`, and a case that expects `kUnchanged` must not print `Cmd Write` at all. That catches a run that stores one thing and reports another.

I do not require the write message to come directly after the command-list banner in the encoding test. One of its cases is there to exercise the cut of an overlong piece, so its first piece probably draws a message of its own before the good command is reached. Searching for the message anywhere in the output is correct for every row, and the stored bytes already settle which value came last.

The path-line test checks the head of the output and the banner at its end, but nothing in between. A run that lost the header report would pass as long as both ends were right. `ExpectedRunOutput` describes everything a run prints from the recording's bytes before and after it, and with an empty message text it should describe exactly a run whose command file holds only a path. I keep the two hand-written checks beside it, since they state the text directly and do not depend on that helper.

The test of well-formed and ill-formed UTF-8 names currently throws away the result of `RunWithCommandFile`. It checks the console text, which shows how the name was displayed but says little about what followed. With a console in place the path's line in the output is empty, so I look for `Selected file: ` followed by a line end, an empty line and the rule. Since there is no command in that file, the recording must also be unchanged.

The open-failure test needs the opposite guarantee: nothing may happen on disk. A failed open should not create `missing.wav`, should leave `folder.wav` empty, and should leave the read-only file and the decoys as they were written. The check on `readonly.wav` can stay outside the root condition, because root never runs that case and the owner can still read the file. The decoys matter most, since a misread path line would open one of them.

For the line-end test, I considered adding further pairwise comparisons, but a table is simpler. The LF run is checked against fixed expectations first, and each other form must then repeat its output and leave the same recording. The forms are CR LF, both line ends behind a UTF-8 BOM, and both line ends in UTF-16 of either byte order. The list is pure ASCII, so widening each character to a `char16_t` gives the correct UTF-16 text.

The recording has to be written afresh before each of those runs. Otherwise a form whose commands were all ignored would find the values left by the previous run and pass on the stored bytes. The output comparison would probably catch that anyway, because the report would start from different values, but a test should not lean on that. The old test name speaks of CR LF only, so I rename it to cover encodings as well.

None of this asks the tool to behave differently. The expectations follow from what the tests already require of CenterFreq and Bandwidth, and from the declared contract that a store writes the AUXI chunk and nothing else. The one point I still want to confirm by running the suite is that `ExpectedRunOutput` accepts an empty message text in the way its description suggests. The byte loops cover small recordings, so the added time should be negligible.

@@ -22,8 +22,25 @@
     return std::string(KALIMBER_SOURCE_DIR) + "/" + relative;
 }
 
+// The recording at path must hold the expected bytes and no others. A failure names the first
+// byte that differs.
+void ExpectRecording(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadFileBytes(path);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << path << ", byte " << i;
+    }
+}
+
+// The recording with CenterFreq set and every other byte kept, Bandwidth included.
+Bytes Retuned(const Bytes& recording, std::uint32_t centerFreq) {
+    // Bytes 88 to 91 hold Bandwidth in little-endian order.
+    const auto bandwidth = static_cast<std::uint32_t>(LittleEndian(recording.data() + 88, 4));
+    return Patched(recording, centerFreq, bandwidth);
+}
+
 // Each way of failing to open the command file or the recording must print the banner and exactly
-// one message.
+// one message, and leave the files in the folder as they were.
 TEST(RunPaths, OpenFailuresPrintOneMessage) {
     ScratchDir dir;
     // A folder is given a recording's name to check that opening a directory fails like a missing
@@ -91,6 +108,12 @@
     if (!runsAsRoot) {
         EXPECT_EQ(RunWithCommandFile("readonly.wav\n"), kBanner + "fopen ERROR\n");
     }
+    // No run opened a recording, so none was created and none was changed.
+    EXPECT_FALSE(std::filesystem::exists("missing.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty("folder.wav"));
+    for (const char* untouched : {"readonly.wav", "\n", "\xFF\xFE", "\xFE\xFF"}) {
+        ExpectRecording(untouched, WellFormedRecording());
+    }
 }
 
 // The path is the first line with its line feed removed, and a CR just before that line feed
@@ -131,6 +154,10 @@
         ASSERT_GE(output.size(), kCmdListBanner.size());
         // With no commands after the path, the output ends right at the command list's banner.
         EXPECT_EQ(output.substr(output.size() - kCmdListBanner.size()), kCmdListBanner);
+        // Between the two stands the recording's report, and the recording stays as it was.
+        const Bytes recording = WellFormedRecording();
+        EXPECT_EQ(output, ExpectedRunOutput(c.selected, recording, "", recording));
+        ExpectRecording(c.selected, recording);
     }
 }
 
@@ -236,6 +263,16 @@
             // Bytes 76 to 79 hold CenterFreq in little-endian order.
             EXPECT_EQ(after.at(76) | after.at(77) << 8 | after.at(78) << 16 | after.at(79) << 24,
                       static_cast<int>(c.centerFreq));
+            // No other byte of the recording may change.
+            ExpectRecording(c.selected, Retuned(WellFormedRecording(), c.centerFreq));
+            // The output reports the value written, or no write at all where none is expected.
+            if (c.centerFreq == kUnchanged) {
+                EXPECT_EQ(output.find("Cmd Write"), std::string::npos);
+            } else {
+                EXPECT_NE(output.find("Cmd Write CenterFreq: " + std::to_string(c.centerFreq) +
+                                      "[Hz]\n"),
+                          std::string::npos);
+            }
             std::filesystem::remove(c.selected);
         }
     }
@@ -281,7 +318,11 @@
         WriteFileRaw(path, WellFormedRecording());
         FakePlatform platform;
         FakePlatform::console = true;
-        RunWithCommandFile(path + "\n");
+        const std::string output = RunWithCommandFile(path + "\n");
+        // The recording opened under its bytes, well-formed or not: the path's line is empty, as
+        // the console has the name, and the report's rule follows.
+        EXPECT_NE(output.find("Selected file: \n\n" + kRule), std::string::npos);
+        ExpectRecording(path, WellFormedRecording());
         std::u16string ansi = u"r";
         // The ANSI reading expected here maps 0x80 to U+20AC and every other byte to the code
         // point of the same value.
@@ -323,9 +364,13 @@
     EXPECT_NE(output.find(kCmdListBanner + "Cmd Write CenterFreq: 99[Hz]\n"), std::string::npos);
     // 99 fits in CenterFreq's low byte at offset 76.
     EXPECT_EQ(ReadFileBytes(path).at(76), 99);
-}
-
-TEST(RunPaths, CrLfCommandFileBehavesLikeLf) {
+    // The three bytes above it are zero, and the rest of the recording is unchanged.
+    ExpectRecording(path, Retuned(WellFormedRecording(), 99));
+}
+
+// One command list must give the same output and the same recording whichever line ends and
+// encoding its file has.
+TEST(RunPaths, LineEndsAndEncodingDoNotChangeTheRun) {
     ScratchDir dir;
     // The list holds an empty line, a hex bandwidth (0x2EE00 is shown as 192000), a lower-case
     // "wcf" that draws Wrong Command, and a slash that stops the list before the last WCF 1.
@@ -335,16 +380,39 @@
         // Every line feed becomes CR LF, so the two command files differ only in their line ends.
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
+    // The list is ASCII, so each character is one UTF-16 unit of the same value.
+    const std::u16string wideLf(lf.begin(), lf.end());
+    const std::u16string wideCrlf(crlf.begin(), crlf.end());
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string commandFile;
+    };
+    const Case cases[] = {
+        {"CR LF", crlf},
+        {"UTF-8 BOM, LF", bom + lf},
+        {"UTF-8 BOM, CR LF", bom + crlf},
+        {"UTF-16 LE, LF", Utf16CommandFile(wideLf, false)},
+        {"UTF-16 LE, CR LF", Utf16CommandFile(wideCrlf, false)},
+        {"UTF-16 BE, LF", Utf16CommandFile(wideLf, true)},
+        {"UTF-16 BE, CR LF", Utf16CommandFile(wideCrlf, true)},
+    };
+    // The plain LF run is held to fixed values first, so that the forms cannot all be wrong alike.
+    const Bytes expected = Patched(WellFormedRecording(), 7050000, 192000);
     WriteFileRaw("r.wav", WellFormedRecording());
     const std::string lfOutput = RunWithCommandFile(lf);
-    const Bytes lfBytes = ReadFileBytes("r.wav");
-    WriteFileRaw("r.wav", WellFormedRecording());
-    const std::string crlfOutput = RunWithCommandFile(crlf);
-    // Both the output and the recording's bytes must be the same for both line-end styles.
-    EXPECT_EQ(crlfOutput, lfOutput);
-    EXPECT_EQ(ReadFileBytes("r.wav"), lfBytes);
+    EXPECT_NE(lfOutput.find(kCmdListBanner + "Cmd Write CenterFreq: 7050000[Hz]\n"),
+              std::string::npos);
     EXPECT_NE(lfOutput.find("Cmd Write BandWidth: 192000[Hz]\nWrong Command\n\n"),
               std::string::npos);
+    ExpectRecording("r.wav", expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh recording each time, or the values of the run before would hide a lost command.
+        WriteFileRaw("r.wav", WellFormedRecording());
+        EXPECT_EQ(RunWithCommandFile(c.commandFile), lfOutput);
+        ExpectRecording("r.wav", expected);
+    }
 }
 
 TEST(RunPaths, BundledSampleRunMatchesTheTextWrittenByHand) {
